Three of the about box tests only read the box: the one on the version label, the one on the order of the notices and the one on the fixed window layout. Each still builds a complete box with its logo, labels and notice text, so a run of the whole suite pays for the same construction three times and learns nothing extra. Have these three tests cost one construction between them when they run in the same process. Their checks must stay as strict as today, and a test that disturbs the common box must be noticed.

The three reading tests all start the same way: they declare a `TRecordingWebPageOpener`, construct a `TFormAbout` on it with a null parent, and then look at the result. None of them does anything to the box. One compares the text of `lbVersion`, one splits the plain text of `RichEditAbout` into lines, and one reads sizes, flags and cursors. The construction is probably by far the heaviest step in each, since it creates the child widgets, loads a logo and fills a rich text view, while the reads cost little.

The waste comes from the fixture. `TFormAboutTest` makes the application object once for the suite but offers nothing else, so a test that needs a box has to build one. I want the fixture to hold one box for tests that only read, and to leave construction inside any test that shows, clicks or alters its box. Sharing a box with those tests too would save more, but a failed assertion halfway through such a test could leave a changed credit or recorded clicks behind for the next one. That would make results depend on test order, which is too high a price for a few constructions.

The box keeps a reference to its opener, so the two need the same lifetime. I put them together in `TBoxWithOpener`, with `Opener` declared before `Box`. Members are destroyed in reverse order, so the box goes first and never holds a dangling reference. A `std::unique_ptr` in the fixture owns the pair, which needs the `<memory>` header. I include it directly instead of relying on another header to bring it in.

I build the pair on the first call of `ReadOnlyBox` and not in `SetUpTestSuite`. If someone filters the run down to `TheVersionLineLeavesAnEmptyVersionEmpty`, which calls only the static `VersionText`, no box should be built, and eager construction would make that run slower than it is now. Destruction belongs in `TearDownTestSuite`: a widget left to static destruction would be torn down at program exit, at a point where Qt's own globals may already be gone.

Handing out `const TFormAbout&` gives useful protection at no cost. `SetMapCredit` is a non-const member, so a test that tries to add a credit to the shared box does not compile. The reads still work, because `size`, `windowTitle` and `windowFlags` are const, and the label members are pointers that can be followed through a const object. Constness does not reach the labels themselves, though, so a click on `lbVersion` would still compile.

For that reason I add a `TearDown` that runs after each test and, if a shared box exists, expects it to be hidden and its opener to have recorded no address. A stray `show` or click is then reported against the test that caused it. This does not catch every possible alteration, such as a label's text being set directly, but it covers the two things a widget test is most likely to do. When no shared box exists the method returns at once.

Take a run of just the three reading tests in one process. Under the present lines it constructs three `TFormAbout` objects and three openers. Under the new lines the first test constructs one pair and the other two receive the same box. The expectations see the same values: the size is still compared with 489 by 571, and the notice text must still split into 23 lines. A run of one reading test builds one box both before and after, so it neither gains nor loses.

That last case limits the benefit. If the test runner starts a separate process for each test, nothing is shared and the time stays about the same; how the suite is registered still has to be checked. No further test is needed, since the three existing tests exercise the shared box and `TearDown` pins its undisturbed state. The comment above the fixture has to state the rule on who may share, so that the next author picks the right kind of box.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace varnolt {
@@ -40,11 +41,40 @@
     std::vector<std::string> Opened;
 };
 
+// A box together with the opener it refers to. The box is the later member, so it is destroyed
+// first.
+struct TBoxWithOpener {
+    TRecordingWebPageOpener Opener;
+    TFormAbout Box{Opener, nullptr};
+};
+
 // No widget can be built without an application object, so it is made once, before the first test
-// of the suite.
+// of the suite. Tests that only read a box share one, which saves building it again for each; a
+// test that shows, clicks or changes a box builds its own.
 class TFormAboutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
+    // Destroys the shared box here, not during the program's static destruction.
+    static void TearDownTestSuite() { FShared.reset(); }
+
+    // Blames the test that disturbed the shared box: it must stay hidden and open no page.
+    void TearDown() override
+    {
+        if (FShared == nullptr) return;
+        EXPECT_FALSE(FShared->Box.isVisible());
+        EXPECT_TRUE(FShared->Opener.Opened.empty());
+    }
+
+    // The shared box, built on the first call so that runs without a reading test never pay for
+    // it.
+    static const TFormAbout& ReadOnlyBox()
+    {
+        if (FShared == nullptr) FShared = std::make_unique<TBoxWithOpener>();
+        return FShared->Box;
+    }
+
+private:
+    static inline std::unique_ptr<TBoxWithOpener> FShared;
 };
 
 TEST_F(TFormAboutTest, TheVersionLineLeavesAnEmptyVersionEmpty)
@@ -57,8 +87,7 @@
 
 TEST_F(TFormAboutTest, TheBoxShowsTheBuildsVersionAndTheProgramFilesDate)
 {
-    TRecordingWebPageOpener opener;
-    TFormAbout box(opener, nullptr);
+    const TFormAbout& box = ReadOnlyBox();
     // The expected date is the modification date of the test program that is running, in the
     // system's short form, so the check holds for whichever build runs it.
     const QDate fileDate = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
@@ -91,8 +120,7 @@
 
 TEST_F(TFormAboutTest, TheNoticesStandInTheirFixedOrderWithBlankLinesBetweenGroups)
 {
-    TRecordingWebPageOpener opener;
-    TFormAbout box(opener, nullptr);
+    const TFormAbout& box = ReadOnlyBox();
     const QStringList lines = box.RichEditAbout->toPlainText().split('\n');
     // The whole text is printed on failure so a wrong line count can be traced.
     ASSERT_EQ(lines.size(), 23) << box.RichEditAbout->toPlainText().toStdString();
@@ -164,8 +192,7 @@
 
 TEST_F(TFormAboutTest, IsAFixedToolWindowWithTheLogoAndAReadOnlyNoticeText)
 {
-    TRecordingWebPageOpener opener;
-    TFormAbout box(opener, nullptr);
+    const TFormAbout& box = ReadOnlyBox();
     EXPECT_EQ(box.size(), QSize(489, 571));
     EXPECT_TRUE(box.windowTitle().isEmpty());
     EXPECT_TRUE(box.windowFlags().testFlag(Qt::Tool));
